The shipped-view tests follow the Await view's opening animation through to its settled size on the first showing only. When the view is shown again after hiding, they check just the starting scale, so a panel that stays stuck at that small size would still pass. Opening a fresh view after a close, and opening again after a hide that cut the animation short, are not covered. We want the full opening checked in all of these cases, including that the panel stays at full size once it has settled, because players meet this waiting screen repeatedly.

The opening animation test shows the Await view, finds its Panel, and checks that the panel starts at SDKViewAnimation::kFromScale before any frame has run. It then steps thirty frames of 1/60 s, records the peak scale, and expects a peak above 1 and a final scale of 1. That is a thorough check of the first opening. The second opening, after Hide and Show, gets a single check: the scale equals kFromScale.

That single check only proves that the replay begins. Suppose enabling the component reset the scale but did not restart the playing state. The panel would then sit at 0.85, which is the value of kFromScale, for as long as the view is up. The present lines read 0.85 immediately after the second Show and pass. If the same thirty frames and checks follow that Show, the peak is 0.85, so the expectation that it exceeds 1 fails, and so does the final comparison with 1.

The first opening has a smaller gap at its end. The last sample is taken at the thirtieth frame, exactly half a second in, and nothing looks at the panel afterwards. An animation that wrapped round and started over would read 1 at that moment and pass. One further step of 0.1 s shows the difference: a settled panel still reads 1, while one that had started again would be on its way up from 0.85. One longer step is enough for this, because I only need to see whether the scale moves, not its path.

The checks for a full opening should be the same every time, so I move them into a fixture member, ExpectWholeOpening, which takes the panel. Copying the loop after each Show would also work, but the copies could drift apart, and the comments explaining the frame count would have to be repeated or dropped. A parameterised test is another option, but the cases differ in the steps that lead up to the opening and not in a value, so the parameter would have to carry code. A helper called at the right moment reads more simply.

A shared helper has one cost: a failure reports a line inside the helper, which does not say which opening went wrong. I therefore pass a short description and give it to SCOPED_TRACE, so that the message names the opening. The helper uses EXPECT checks throughout, so one failure does not hide the later ones. The null check on the panel stays in the tests as an ASSERT, because an ASSERT inside a helper returns only from the helper.

Reopening after Close is different from reopening after Hide. Hide keeps the object, so the panel pointer stays valid, as the existing comment says. Close destroys the view at the end of the frame, so the old pointer must not be used after the next step. The test steps one short frame, shows the view again, and looks the panel up by its path. Without that step, the lookup could find the old view, which would still be in the tree.

The interrupted opening gets its own test, because it needs an animation that has not finished. Three frames of 1/60 s are 0.05 s, a tenth of the half second, and an out-back curve is probably still well below full size there. I check that the scale is above kFromScale and below 1 before hiding, since otherwise the test could quietly stop covering an interruption. Half a second then passes while the view is hidden, and Show must bring the panel back to kFromScale and play the animation in full. An animation that resumed from where it stopped would fail the very first comparison.

I keep all of this to the Await view, because the Panel path used here belongs to it. Whether the other waiting view animates an object of the same name would have to be checked in its template first. The component is documented as playing whenever it is enabled, so each of the new openings should pass with the program as it stands. The two float comparisons at full size should also be stable, because an out-back curve is flat at its end, and a tiny rounding error in the summed frame times barely moves the scale.

Two small things go with this. The helper relies on std::max, which probably arrives through an engine header today, so I include the algorithm header directly. The comment at the top of the file says that the opening animation overshoots and settles, and it should now say that this holds each time the Await view opens. The existing expectations all remain, and the first opening still goes through the same thirty frames.

@@ -1,5 +1,6 @@
 // The shipped SDK view templates: each instantiates with its components, the adapter sets
-// the canvas match for the screen, and the opening animation overshoots and settles.
+// the canvas match for the screen, and the opening animation overshoots and settles each time
+// the Await view opens.
 #include "engine/assets/Assets.h"
 #include "engine/templates/Templates.h"
 #include "engine/ui/CanvasScaler.h"
@@ -12,6 +13,8 @@
 #include "tests/sdk/SdkTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Mox::SDK;
 
@@ -27,6 +30,25 @@
     engine::Templates::ClearCache();
     SDKResources::Reload();
     engine::InstallUi(app);
+  }
+
+  // Expects one whole opening of a view shown just now; `opening` names it in failures.
+  void ExpectWholeOpening(engine::SceneObject* panel, const char* opening) {
+    SCOPED_TRACE(opening);
+    // Checked before the next frame runs: the panel must already be at its starting scale, or it
+    // would flash at full size first.
+    EXPECT_FLOAT_EQ(panel->Transform().scale.x, SDKViewAnimation::kFromScale);
+    float peak = 0;
+    // Thirty frames of 1/60 s make half a second. The scale is sampled on each one because the
+    // overshoot is brief; the exact 1.0 afterwards means the animation must finish within that time.
+    for (int i = 0; i < 30; ++i) {
+      app.Step(1.0 / 60);
+      peak = std::max(peak, panel->Transform().scale.x);
+    }
+    EXPECT_GT(peak, 1.0f) << "out-back overshoots";
+    EXPECT_FLOAT_EQ(panel->Transform().scale.x, 1.0f);
+    app.Step(0.1);
+    EXPECT_FLOAT_EQ(panel->Transform().scale.x, 1.0f) << "once settled, it stays";
   }
 };
 }  // namespace
@@ -63,21 +85,31 @@
   SDKUIManager::Instance().Show(MoxSdkUIType::Await);
   engine::SceneObject* panel = engine::SceneObject::FindPath("MoxSDK/Views/AwaitView/Panel");
   ASSERT_NE(panel, nullptr);
-  // Checked before a frame has run: the panel must already be at its starting scale, or it would
-  // flash at full size first.
-  EXPECT_FLOAT_EQ(panel->Transform().scale.x, SDKViewAnimation::kFromScale);
-  float peak = 0;
-  // Thirty frames of 1/60 s make half a second. The scale is sampled on each one because the
-  // overshoot is brief; the exact 1.0 afterwards means the animation must finish within that time.
-  for (int i = 0; i < 30; ++i) {
-    app.Step(1.0 / 60);
-    peak = std::max(peak, panel->Transform().scale.x);
-  }
-  EXPECT_GT(peak, 1.0f) << "out-back overshoots";
-  EXPECT_FLOAT_EQ(panel->Transform().scale.x, 1.0f);
+  ExpectWholeOpening(panel, "first opening");
   // Shown again after hiding, it plays again.
   SDKUIManager::Instance().Hide(MoxSdkUIType::Await);
   // Hide keeps the view object, so the panel pointer found earlier is still valid here.
   SDKUIManager::Instance().Show(MoxSdkUIType::Await);
-  EXPECT_FLOAT_EQ(panel->Transform().scale.x, SDKViewAnimation::kFromScale);
+  ExpectWholeOpening(panel, "shown again after Hide");
+  // Close destroys the view at the end of the frame, so the new view's panel is looked up afresh.
+  SDKUIManager::Instance().Close(MoxSdkUIType::Await);
+  app.Step(0.02);
+  SDKUIManager::Instance().Show(MoxSdkUIType::Await);
+  panel = engine::SceneObject::FindPath("MoxSDK/Views/AwaitView/Panel");
+  ASSERT_NE(panel, nullptr);
+  ExpectWholeOpening(panel, "new view after Close");
 }
+
+TEST_F(SDKShippedViewsTest, InterruptedOpeningStartsOver) {
+  SDKUIManager::Instance().Show(MoxSdkUIType::Await);
+  engine::SceneObject* panel = engine::SceneObject::FindPath("MoxSDK/Views/AwaitView/Panel");
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 3; ++i) app.Step(1.0 / 60);
+  // Still growing, so the Hide below really cuts the animation short.
+  EXPECT_GT(panel->Transform().scale.x, SDKViewAnimation::kFromScale);
+  EXPECT_LT(panel->Transform().scale.x, 1.0f);
+  SDKUIManager::Instance().Hide(MoxSdkUIType::Await);
+  app.Step(0.5);
+  SDKUIManager::Instance().Show(MoxSdkUIType::Await);
+  ExpectWholeOpening(panel, "shown again after an interrupted opening");
+}
